The input window tests describe and check a model for view 0 of a window with one overlapping view. `TDataStore` also accepts several views and a mode without overlap, and its header states offsets and sizes for each of those. Apart from one case without overlap, on a single input with two views, nothing here holds the window to them. Please check the views' offsets, sizes, bytes and addresses for one to three views, with and without overlap, over the short input lengths, including that an ended source is not read again. Existing checks should stay as they are.

The comment at the top of the tests states the model they work from: after step n, view 0 starts at input offset (n-1)S and holds min(2S, N-(n-1)S) bytes. That is the formula for a window with exactly one overlapping view. The constructor of `TDataStore` takes an `Overlap` flag and a `ViewCount`, so this is only one of the shapes a user can ask for.

The window's header is more general. With K views, it promises that Offset(i) is i*S + (n-1)*K*S, that a view holds up to 2S bytes with overlap and up to S without, and that view addresses stay fixed. With K equal to 1 the factor K disappears. A window that advanced by S per step instead of K*S would therefore satisfy the model in the top comment and still be wrong for two views.

There is one case with another shape, `WithoutOverlapStepsFollowEachOther`, which opens two views without overlap. It uses the single input length 2 * S + 3, delivered 3 bytes at a time. That leaves out overlapping windows with more than one view, and it leaves out lengths that end exactly on a view or block boundary, which is where mistakes in sliding and filling are most likely to show.

I want the shape to be a value that a test can loop over. A small struct, `TShape`, holds the overlap flag and the view count, and derives from them how far a step advances, how long a view can be, and how many bytes a view holds when it starts at a given input offset. An array `Shapes` lists one, two and three views in both modes. Three views matter because they give a middle view, which is neither the start nor the end of the block.

The alternative is to turn `EveryStepMatchesTheModel` itself into a loop over shapes. I prefer to leave it alone, because the top comment ties its rule for the last step to one overlapping view, and I do not want to weaken that check to make it fit other shapes. A comment above the test can say that this is the shape for which the last step is fixed exactly, and a second test can take the general model.

The exact last step needs care. The window's header says only that `Done` is true once the current step is the last one, and that this step holds the last bytes. It gives no formula for the step number with several views or without overlap. The general test therefore asserts what is promised: when `Done` is set, the range that the last view can cover reaches at least N. A window that stopped early and lost input would fail that, while a trailing empty step remains allowed.

Two overlapping views over 70 bytes, with S at 16, show the difference. The formula in the present top comment puts step 2 at offset 16, which is right only for one view. Under the general model, step 1 has views at 0 and 16 holding 32 bytes each, step 2 has views at 32 and 48 holding 32 and 22 bytes, and step 3 has views at 64 and 80 holding 6 and 0 bytes. The zero comes from clamping N - Start, which is -10 for that last view.

Three views without overlap over the same 70 bytes behave differently. Step 1 has views at 0, 16 and 32 with 16 bytes each. Step 2 starts at 48, and its views hold 16, 6 and 0 bytes. The same function gives both sets of numbers, because only the maximum view length and the advance per step depend on the shape.

Empty views need attention when the bytes are compared. A view that starts past the input has an expected size of 0, but adding its full start offset to `Bytes.data()` would form a pointer beyond the string. Taking the smaller of `Start` and N keeps the pointer valid, and the comparison then covers no bytes. The size is asserted before the bytes are compared, so a view that is too short is never read past its size.

Addresses can be checked more strictly than by asking whether they change. The header describes one block whose first valid bytes are the input without gaps, so view i must begin i * S bytes after view 0. I record the address of view 0 at step 1 and compare every view in every step against that address plus its distance. This covers both the fixed addresses and the layout of neighbouring views.

The end of the source deserves the same range of shapes. `TEndsOnce` is described as reporting its end once and then being ready to deliver more, so a window that reads on would receive bytes it must not present. The existing case compares `Presented` with S + 3. That kind of total suits one view, but with two overlapping views and 19 bytes the second step would start at 32 and be empty. The additional test therefore compares the size of each view with the model at its offset, and expects no reads after the end.

Both new tests need a limit on the number of steps, since a window that never set `Done` would otherwise hang the run. N divided by the advance per step, plus 3, leaves room for a trailing empty step in each shape. For 70 bytes and two views the limit is 5, which is above the three steps listed above plus one more for the end. The trace carries the shape and the length, and in the content test also the piece size and the step, so a failure points to one combination.

The lengths stay at 0 to 5 * S + 3, which is 83 bytes, so every boundary of the smaller shapes is crossed and even three overlapping views need a second step. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The top comment has to change as well, because it would otherwise describe only one of the shapes under test. The window itself needs no change: these expectations restate what its header already promises.

@@ -1,8 +1,11 @@
-// The input window against a model of its invariants: after step n (from 1)
-// view 0 starts at input offset (n-1)S and holds min(2S, N-(n-1)S) bytes, and
-// the step is the last once the step before it met the end of the input.
+// The input window against a model of its invariants: with K views, after step
+// n (from 1) view i starts at input offset (n-1)KS + iS and holds what the
+// input has from there on, at most 2S bytes with overlap and S without.  With
+// one overlapping view the step is the last once the step before it met the end
+// of the input; in every shape the last step reaches the end of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,27 @@
 // set, looking at the views after each call. Done is already set while the last step is being
 // presented, so the checks sit inside the loop, after Next.
 constexpr int32_t S = 16;
+
+// How a window is cut into views, and what the model says about it.
+struct TShape {
+    bool Overlap;
+    int32_t ViewCount;
+
+    // Input bytes one step advances by.
+    int64_t Stride() const { return static_cast<int64_t>(ViewCount) * S; }
+    // The most one view holds.
+    int64_t ViewLength() const { return Overlap ? 2 * S : S; }
+    // What a view starting at input offset Start holds of an input of N bytes.
+    int64_t Held(int64_t N, int64_t Start) const {
+        return std::min<int64_t>(ViewLength(), std::max<int64_t>(0, N - Start));
+    }
+    std::string Name() const {
+        return std::string(Overlap ? "overlap" : "no overlap") + " views=" + std::to_string(ViewCount);
+    }
+};
+
+// Three views give one that is neither the first nor the last of the block.
+constexpr TShape Shapes[] = {{true, 1}, {true, 2}, {true, 3}, {false, 1}, {false, 2}, {false, 3}};
 
 // The inputs here are at most 83 bytes long, where I / 251 is 0 and I * 7 gives a different byte
 // for each I, so a view filled from the wrong offset cannot compare equal.
@@ -47,6 +71,7 @@
     size_t At = 0;
 };
 
+// One overlapping view, the shape for which the model also fixes which step is the last.
 TEST(DataStore, EveryStepMatchesTheModel) {
     // Pieces of 1 and 5 bytes make one step take several reads, so a short read must not pass for
     // the end; 1 << 20 exceeds every input and never limits a read.
@@ -82,6 +107,42 @@
     }
 }
 
+// Every view of every shape. Here the last step only has to reach the end of the input; an empty
+// step after the last bytes is allowed.
+TEST(DataStore, EveryViewMatchesTheModelInEveryShape) {
+    for (const TShape& Shape : Shapes) {
+        for (int32_t Piece : {1, 5, 1 << 20}) {
+            for (int64_t N = 0; N <= 5 * S + 3; ++N) {
+                const std::string Bytes = Input(static_cast<size_t>(N));
+                TPieces Source(Bytes, Piece);
+                TDataStore Window(Source, Shape.Overlap, Shape.ViewCount, S);
+                const uint8_t* Block = nullptr;
+                for (int64_t Step = 1; !Window.Done; ++Step) {
+                    SCOPED_TRACE(Shape.Name() + " N=" + std::to_string(N) + " piece=" +
+                                 std::to_string(Piece) + " step=" + std::to_string(Step));
+                    ASSERT_LE(Step, N / Shape.Stride() + 3) << "window never ends";
+                    Window.Next();
+                    if (Step == 1) Block = Window.View(0).Memory();
+                    for (int32_t I = 0; I < Shape.ViewCount; ++I) {
+                        const int64_t Start = (Step - 1) * Shape.Stride() + I * S;
+                        const int64_t Expected = Shape.Held(N, Start);
+                        TMemoryStreamEx& View = Window.View(I);
+                        EXPECT_EQ(Window.Offset(I), Start);
+                        EXPECT_EQ(View.Memory(), Block + I * S);
+                        ASSERT_EQ(View.Size(), Expected);
+                        // An empty view may start past the input; the min keeps the pointer inside.
+                        EXPECT_EQ(0, std::memcmp(View.Memory(), Bytes.data() + std::min<int64_t>(Start, N),
+                                                 static_cast<size_t>(Expected)));
+                    }
+                    if (Window.Done) {
+                        EXPECT_GE(Window.Offset(Shape.ViewCount - 1) + Shape.ViewLength(), N);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Reports its end once, then would deliver more.
 class TEndsOnce : public TStream {
 public:
@@ -119,6 +180,25 @@
     }
     EXPECT_EQ(Source.ReadsAfterEnd, 0);
     EXPECT_EQ(Presented, S + 3);
+}
+
+// The last views may be empty and start past the end, so each view is held to the model's size.
+TEST(DataStore, TheSourceIsNotAskedAgainInAnyShape) {
+    for (const TShape& Shape : Shapes) {
+        for (int64_t N = 0; N <= 5 * S + 3; ++N) {
+            SCOPED_TRACE(Shape.Name() + " N=" + std::to_string(N));
+            TEndsOnce Source(static_cast<size_t>(N));
+            TDataStore Window(Source, Shape.Overlap, Shape.ViewCount, S);
+            for (int64_t Step = 1; !Window.Done; ++Step) {
+                ASSERT_LE(Step, N / Shape.Stride() + 3) << "window never ends";
+                Window.Next();
+                for (int32_t I = 0; I < Shape.ViewCount; ++I) {
+                    EXPECT_EQ(Window.View(I).Size(), Shape.Held(N, Window.Offset(I)));
+                }
+            }
+            EXPECT_EQ(Source.ReadsAfterEnd, 0);
+        }
+    }
 }
 
 TEST(DataStore, WithoutOverlapStepsFollowEachOther) {
